The byte limit on the records a cursor's walk holds should bound what the hold really costs. A taking walk that meets more records than the table counted can end up with more room allocated than the limit allows, and once it passes the limit it keeps that memory to its end. One refusal also rules out holding in that state even after the limit is raised. Keep the room within the limit, free it on overrun and let a larger limit try again. A shortage of memory for the hold should leave the walk reading, not fail it.

The second walk in a state takes records as it reads them, and `byte_limit` is meant to bound what that costs. `BeginWalk` compares `record_count` with `byte_limit / record_size` and reserves exactly `record_count * record_size` bytes. `Take` then compares the size of `bytes_` plus one record with `byte_limit_`. Both checks count the bytes in use, and neither looks at the capacity of the vector.

That difference matters when a walk meets more records than `record_count` said, which the comment about `Take` checking the bytes "besides" already allows for. The first record past the reserved room makes `insert` reallocate, and a typical vector doubles. Suppose the records are 100 bytes, `record_count` is 10 and the limit is 1500. `BeginWalk` reserves 1000 bytes, and the eleventh record takes the capacity to 2000, above the limit. If the walk ends at 14 records, its 1400 bytes count as within the limit although 2000 stay allocated. If it goes on, the sixteenth record sets `over_limit_`, but `Take` only returns, so the 2000 bytes stay allocated while the rest of the table is read.

`refused_` has a related flaw: it remembers that some limit was exceeded, but not which one. The condition in `BeginWalk` returns `TUse::Read` whenever `refused_` is set, whatever `byte_limit` the new walk brings. The limit is a parameter of every `BeginWalk` call, so it can differ between walks in the same state. In the example, a walk of 20 records needs 2000 bytes and is refused under 1500. A later walk allowed 4000 bytes still only reads.

The value needed for that decision is already stored, because `byte_limit_` keeps the limit of the last taking walk. I therefore let `refused_` block a walk only while `byte_limit <= byte_limit_`. With 4000 against 1500 the walk takes the records again, while a walk with the same 1500 is still turned away without another wasted attempt. `refused_` has to be cleared when the new taking walk starts. Otherwise, if that walk broke off with an error, the old refusal would be paired with the new, larger limit, which no walk has yet exceeded.

For the room, I grow the vector explicitly in `Take` before the `insert`, to the smaller of twice the bytes needed and `byte_limit_`. At the eleventh record 1100 bytes are needed, so the room becomes 1500 instead of 2000. Doubling keeps the number of reallocations low, and the cap is never below what is needed, because growth happens only when `needed` fits the limit. Allocating the whole limit up front would be simpler, but a small table would then cost as much as a large one. While a reallocation copies, the old and new blocks exist together for a moment; I accept that, since the limit is about what the hold keeps.

On overrun, `Take` now frees the vector at once. I can't call `Drop` there, because its job is to clear the hold, and it probably resets `over_limit_` too, so the next record would start a new, partial hold. Swapping with an empty vector frees the memory and leaves the flag set, so the following calls return early.

Allocation failure belongs to the same change, because the hold only saves reading. Today a `std::bad_alloc` from `reserve` leaves `BeginWalk`, which probably fails a walk that could have read its records from the pages. A small helper turns it into a `false` result. `BeginWalk` then answers `TUse::Read` without recording a refusal, as memory may be free again next time. In `Take`, I lower `byte_limit_` to the bytes already taken, so the ordinary overrun path runs. The same limit on a later walk is then larger than the stored one, and that walk may try again.

Tests should pin the 1500-byte case: 20 records under a count of 10 leave nothing held, a repeat with 1500 gives `TUse::Read`, and one with 4000 gives `TUse::Take` and then `TUse::Serve` with 2000 bytes between `Begin` and `End`. A taking walk dropped half-way under the larger limit should be followed by another `TUse::Take`. The capacity isn't reachable through the public interface, so that bound would need a counting allocator hook or review.

@@ -1,4 +1,7 @@
 #include "engine/table/held_walk_records.h"
+
+#include <algorithm>
+#include <new>
 
 #include "engine/storage/page_manager.h"
 #include "engine/table/cursor.h"
@@ -6,6 +9,21 @@
 #include "engine/table/table_data.h"
 
 namespace qvx {
+
+namespace {
+
+// Gives bytes room for byte_count bytes in all; false, with bytes as it was, where the memory
+// is not to be had.
+bool MakeRoom(std::vector<uint8_t>& bytes, int64_t byte_count) {
+  try {
+    bytes.reserve(static_cast<size_t>(byte_count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQVXHeldWalkRecords::TState TQVXHeldWalkRecords::StateOf(const TQVXTableData& table,
                                                          const TQVXCursor& cursor) {
@@ -37,19 +55,32 @@
     return TUse::Read;
   }
   // The count is what the table holds now; Take checks the bytes it meets besides. Records past
-  // the limit are not taken again in the same state.
-  if (refused_ || record_size <= 0 || record_count > byte_limit / record_size) return TUse::Read;
+  // the limit are taken again in the same state only by a walk that may hold more than the
+  // refused one could.
+  if (record_size <= 0 || record_count > byte_limit / record_size) return TUse::Read;
+  if (refused_ && byte_limit <= byte_limit_) return TUse::Read;
   bytes_.clear();
-  bytes_.reserve(static_cast<size_t>(record_count * record_size));
+  // A hold only saves reading: without the memory for it the walk reads, and a later one tries.
+  if (!MakeRoom(bytes_, record_count * record_size)) return TUse::Read;
   byte_limit_ = byte_limit;
+  refused_ = false;
   over_limit_ = false;
   return TUse::Take;
 }
 
 void TQVXHeldWalkRecords::Take(const uint8_t* record) {
   if (over_limit_) return;
-  if (static_cast<int64_t>(bytes_.size()) + record_size_ > byte_limit_) {
+  const int64_t needed = static_cast<int64_t>(bytes_.size()) + record_size_;
+  // More records than the table counted: the room doubles, but never past the limit.
+  if (needed <= byte_limit_ && needed > static_cast<int64_t>(bytes_.capacity()) &&
+      !MakeRoom(bytes_, std::min(2 * needed, byte_limit_))) {
+    // The memory there is sets this walk's limit; a later walk under the same limit tries again.
+    byte_limit_ = needed - record_size_;
+  }
+  if (needed > byte_limit_) {
     over_limit_ = true;
+    // The walk reads on without a hold: the memory goes now, not at its end.
+    std::vector<uint8_t>().swap(bytes_);
     return;
   }
   bytes_.insert(bytes_.end(), record, record + record_size_);
